The TrashService tests never exercise its promise to move or restore exactly the file that was meant. A scan can record which file it offered and which duplicates are to stay, and every move leaves a receipt in the Trash, yet a service that ignored all of this would still pass. Cover files changed or replaced since they were offered, duplicates whose remaining copies have changed or gone, and trashed items whose record is missing or whose place holds something else. A mistake here costs users the wrong file or their last copy. Existing checks must stay.

TrashService makes two promises about identity. On the way in, an item that carries an `offeredIdentity` is moved only while it is still that file, and an item with `keptCopies` only while one of those copies is still the file that was read. On the way back, a `TrashReceipt` ties the put back to the item that the move left in the Trash. The tests describe a batch as items with a path, a stated size and a context, and nothing in that description touches either promise.

The gap matters because its failures are silent. If the comparison of the offered file broke, a document rewritten after the scan would go into the Trash with a normal-looking result. If the check of the kept copies broke, the last copy of a photo could follow the others. If the receipt were dropped, a put back could carry a stranger's file to the user's folder.

I need a way to record a file as a scan would. `FileWalker::entryAt` already gives device, inode, size, modification time and change time, which are exactly the five fields of `FileIdentity`. A small helper copies them over, and another builds the item, using the recorded size as the stated size. The helper reports a test failure when the path cannot be described, because an empty identity would otherwise make a refusal look correct for the wrong reason.

How the files are changed needs care. Writing the same number of bytes again right after the recording is not reliable, since the clock behind file times can be coarse enough to give both writes the same time. Deleting a file and creating another is not reliable either, because a file system may hand the freed inode number out again. So I change a file by appending, which always changes the size, or by renaming over its path a file that was created while the first one still existed, which guarantees a different inode.

The first test offers four files of 30 bytes. One stays as it is, one grows by four bytes, one is replaced by a twin of equal size and content, and one lies unchanged in `.ssh`. If the grown file were given only as path, 30 and `staleFile`, there would be no record to compare and it would move. With the record, `trashedURLs` holds only the unchanged file, `freedBytes` is 30, and the other three are failures in request order. The key file shows that a matching record does not get an item past the guard.

That test cannot show which field caused a refusal, because appending also touches the times. A second test therefore leaves the file alone and falsifies the record, one field at a time. For a size of 25 the falsified record says 26, and the other four records are each off by one in their own field. Each must be refused with `freedBytes` at 0, and afterwards the true record must move the same file. This needs no waiting and no clock, and the trace names the field that was not compared.

For duplicates, the important words are "one of them". One copy of 40 bytes names two kept files, of which one has grown and one is intact, and it must move. Another copy of 50 bytes names one file that is gone and one that has grown, and it must stay with its content whole. A service that demanded all kept copies would fail the first case, and one that demanded none would fail the second.

A further case follows from the checks being made item by item. Two copies that name each other as kept are both safe to move when the batch is drawn up, but once the first has moved, the second is the last one left. The test expects the first in `trashedURLs` and the second in `failures`. It then sends the second again with no kept copies, which stands for the user giving up the whole group, and expects it to go.

The headers promise these refusals but do not fix the wording, so I require a reason that is not empty rather than a guessed sentence. Where the sentence is fixed, as for the protected `.ssh` folder and for the reasons in `TrashReasons`, I compare the full text in the way the neighbouring checks do.

The receipt has two halves worth separating. The service has to carry it from the move into `restorable` and on to the backend, and the Trash has to honour it. For the first half I add a backend that makes a receipt from each path and keeps what a put back passes to it. Two items are put back in reverse order, so a service that matched receipts by position in the earlier move would give the photo the letter's receipt. The real Trash alone could not show clearly which side had gone wrong.

For the second half I use the real Trash with four files of 4 bytes. One loses its info file, one has its content replaced by a file of 6 bytes, one has its info file replaced by a valid one naming another place, and one is merely appended to in the Trash. The first three must be refused with "Its Trash record is missing." once and "The Trash now holds something else in its place." twice. The fourth must go home, because its receipt names the device and inode and the info text, not the content. I also check that the refused items and the foreign record are left as they were, since a failed put back promises to leave the Trash alone.

The info file is found by the Trash specification's naming, the item's name plus `.trashinfo` in the `info` folder. A short fixture method next to `trashFolder` builds that path, because both the new put back test and the sharpened one need it. The removals of info files are asserted, so a wrong name would stop the test instead of leaving it passing for nothing.

Two existing tests can be sharpened cheaply. The one that restores content and mode now also compares each receipt with the item and info file that lie in the Trash, and checks that the restored file keeps the inode named there. The permissions check alone would miss a copy that also copied the mode. The test with the taken place and the emptied item now also checks `leavesItemInTrash`, true for the name clash and false for the item no longer there. Its comparison of the failed paths becomes an `ASSERT_EQ`, since the indexed access after it needs both entries.

I considered putting these cases straight on the Trash backend, but the identity of an offered file is a matter for the service, and the receipt is only useful if the service hands it over. The opening comment has to change as well, because it speaks of two backends and of items with only three parts. Nothing outside the tests changes, and every expectation rests on what the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Runs TrashService on real files in a temporary home folder and checks each outcome twice over,
  * in the returned result and on disk. A batch goes in as items with a path, a stated size and a
- * context; what moved comes back in trashedURLs, restorable and freedBytes, what did not in
- * failures. The restorable list of a move is what putBack takes, so tests of the way back move
- * first and hand that list on. Two small backends replace the Trash where an error or an
- * unreported destination has to be produced at will.
+ * context, some also with the file a scan recorded and the copies that are to stay; what moved
+ * comes back in trashedURLs, restorable and freedBytes, what did not in failures. The restorable
+ * list of a move is what putBack takes, so tests of the way back move first and hand that list on.
+ * Small backends replace the Trash where an error, an unreported destination or a receipt of the
+ * test's choosing has to be produced at will.
  */
 #include "Services/Safety/TrashService.h"
 
+#include "Models/FileIdentity.h"
+#include "Models/OfferedFile.h"
 #include "Platform/FileWalker.h"
 #include "support/DeepTree.h"
 #include "support/QtPrinting.h"
@@ -59,12 +62,62 @@
     return result;
 }
 
+// The file at the path as a scan would record it now. A path that cannot be described fails the
+// test, since an empty identity would let a refusal pass for the wrong reason.
+FileIdentity identityOf(const QString &path)
+{
+    const std::optional<FileEntry> entry = FileWalker::entryAt(path);
+    if (!entry) {
+        ADD_FAILURE() << "Cannot be described: " << path.toStdString();
+        return {};
+    }
+    return {entry->device, entry->inode, entry->logicalSize, entry->modificationTimeNs,
+            entry->statusChangeTimeNs};
+}
+
+OfferedFile offeredFile(const QString &path)
+{
+    return {path, identityOf(path)};
+}
+
+// An item as a scan hands it on: with the file it read, and for a duplicate the copies that stay.
+// The file has to carry an identity, whose size is also the size stated for the item.
+TrashOperationItem offeredItem(const OfferedFile &file, const QList<OfferedFile> &keptCopies = {})
+{
+    TrashOperationItem item(file.path, file.identity->size, staleFile);
+    item.offeredIdentity = file.identity;
+    item.keptCopies = keptCopies;
+    return item;
+}
+
+// Changes a file in place. The size always changes with it, so a test does not depend on the clock
+// behind the file times having moved on since the file was recorded.
+void appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Puts another file under the path. The replacement exists beside the old file until then, so the
+// two cannot share an inode number.
+void replaceFile(const QString &path, const QString &replacement)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(replacement, path));
+}
+
 // The home folder, the guard's home and the Trash all live in one temporary folder, which is also the
 // environment's home before the service is built; the service is given its Trash explicitly as well.
 class TrashServiceTest : public ::testing::Test
 {
 protected:
     QString trashFolder() const { return home.trashFolder(); }
+    // The record kept beside the item that lies in the Trash under the given name.
+    QString infoFile(const QString &name) const
+    {
+        return trashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    }
 
     // Has to stay declared before the service: members are initialised in order of declaration,
     // and the service's initialiser takes its paths from this object.
@@ -157,6 +210,120 @@
     EXPECT_TRUE(QFileInfo::exists(second));
 }
 
+TEST_F(TrashServiceTest, AnOfferedFileMovesOnlyWhileItIsStillThatFile)
+{
+    const QString unchanged = home.writeFile(QStringLiteral("Downloads/unchanged.bin"), 30, 'u');
+    const QString grown = home.writeFile(QStringLiteral("Downloads/grown.bin"), 30, 'g');
+    const QString replaced = home.writeFile(QStringLiteral("Downloads/replaced.bin"), 30, 'r');
+    const QString key = home.writeFile(QStringLiteral(".ssh/id_offered"), 30, 'k');
+    const QList<TrashOperationItem> items{
+        offeredItem(offeredFile(grown)),
+        offeredItem(offeredFile(replaced)),
+        offeredItem(offeredFile(key)),
+        offeredItem(offeredFile(unchanged)),
+    };
+
+    // The twin has the size and content of the file it replaces, and is another file all the same.
+    appendTo(grown, QByteArray("more"));
+    replaceFile(replaced, home.writeFile(QStringLiteral("Downloads/twin.bin"), 30, 'r'));
+
+    const TrashOperationResult result = service.moveToTrash(items);
+    EXPECT_EQ(result.trashedURLs, QStringList({unchanged}));
+    EXPECT_EQ(result.freedBytes, 30);
+    ASSERT_EQ(urls(result.failures), QStringList({grown, replaced, key}));
+    EXPECT_FALSE(result.failures.at(0).reason.isEmpty());
+    EXPECT_FALSE(result.failures.at(1).reason.isEmpty());
+    // The key is still the file that was offered, which does not get it past the guard.
+    EXPECT_EQ(result.failures.at(2).reason,
+              QStringLiteral("Sensitive directory '~/.ssh' is protected."));
+    EXPECT_EQ(contents(grown), QByteArray(30, 'g') + QByteArray("more"));
+    EXPECT_EQ(contents(replaced), QByteArray(30, 'r'));
+    EXPECT_EQ(contents(key), QByteArray(30, 'k'));
+}
+
+// A real change touches several parts of an identity at once, so here the file stays as it is and
+// the record is wrong in one part at a time.
+TEST_F(TrashServiceTest, EveryPartOfTheRecordedIdentityHasToMatch)
+{
+    const QString file = home.writeFile(QStringLiteral("Downloads/archive.tar"), 25, 'a');
+    const FileIdentity seen = identityOf(file);
+    const struct
+    {
+        const char *wrongPart;
+        FileIdentity identity;
+    } records[] = {
+        {"device",
+         {seen.device + 1, seen.inode, seen.size, seen.modificationTimeNs, seen.statusChangeTimeNs}},
+        {"inode",
+         {seen.device, seen.inode + 1, seen.size, seen.modificationTimeNs, seen.statusChangeTimeNs}},
+        {"size",
+         {seen.device, seen.inode, seen.size + 1, seen.modificationTimeNs, seen.statusChangeTimeNs}},
+        {"modification time",
+         {seen.device, seen.inode, seen.size, seen.modificationTimeNs - 1, seen.statusChangeTimeNs}},
+        {"change time",
+         {seen.device, seen.inode, seen.size, seen.modificationTimeNs, seen.statusChangeTimeNs - 1}},
+    };
+    for (const auto &record : records) {
+        SCOPED_TRACE(record.wrongPart);
+        const TrashOperationResult result =
+            service.moveToTrash({offeredItem(OfferedFile{file, record.identity})});
+        EXPECT_TRUE(result.trashedURLs.isEmpty());
+        EXPECT_EQ(result.freedBytes, 0);
+        EXPECT_EQ(urls(result.failures), QStringList({file}));
+        EXPECT_EQ(contents(file), QByteArray(25, 'a'));
+    }
+
+    // The true record moves the file, so nothing but the wrong part held it back above.
+    const TrashOperationResult moved = service.moveToTrash({offeredItem(OfferedFile{file, seen})});
+    EXPECT_EQ(moved.trashedURLs, QStringList({file}));
+    EXPECT_EQ(moved.freedBytes, 25);
+}
+
+TEST_F(TrashServiceTest, ADuplicateMovesOnlyWhileOneKeptCopyIsStillTheFileRead)
+{
+    const QString photo = home.writeFile(QStringLiteral("Downloads/photo.raw"), 40, 'p');
+    const QString editedPhoto = home.writeFile(QStringLiteral("Documents/photo.raw"), 40, 'p');
+    const QString intactPhoto = home.writeFile(QStringLiteral("Documents/backup/photo.raw"), 40, 'p');
+    const QString song = home.writeFile(QStringLiteral("Downloads/song.wav"), 50, 's');
+    const QString goneSong = home.writeFile(QStringLiteral("Documents/song.wav"), 50, 's');
+    const QString editedSong = home.writeFile(QStringLiteral("Documents/backup/song.wav"), 50, 's');
+    const QList<TrashOperationItem> items{
+        offeredItem(offeredFile(song), {offeredFile(goneSong), offeredFile(editedSong)}),
+        offeredItem(offeredFile(photo), {offeredFile(editedPhoto), offeredFile(intactPhoto)}),
+    };
+
+    // The photo keeps one good copy of two, the song none.
+    appendTo(editedPhoto, QByteArray("+"));
+    ASSERT_TRUE(QFile::remove(goneSong));
+    appendTo(editedSong, QByteArray("+"));
+
+    const TrashOperationResult result = service.moveToTrash(items);
+    EXPECT_EQ(result.trashedURLs, QStringList({photo}));
+    EXPECT_EQ(result.freedBytes, 40);
+    ASSERT_EQ(urls(result.failures), QStringList({song}));
+    EXPECT_FALSE(result.failures.at(0).reason.isEmpty());
+    EXPECT_EQ(contents(song), QByteArray(50, 's'));
+    EXPECT_EQ(contents(intactPhoto), QByteArray(40, 'p'));
+}
+
+// Both items are fine when the batch is drawn up; only the move of the first makes the second the
+// last copy.
+TEST_F(TrashServiceTest, TwoCopiesThatNameEachOtherAsKeptDoNotBothGo)
+{
+    const OfferedFile first = offeredFile(home.writeFile(QStringLiteral("Downloads/one.iso"), 60, 'd'));
+    const OfferedFile second = offeredFile(home.writeFile(QStringLiteral("Downloads/two.iso"), 60, 'd'));
+
+    const TrashOperationResult result =
+        service.moveToTrash({offeredItem(first, {second}), offeredItem(second, {first})});
+    EXPECT_EQ(result.trashedURLs, QStringList({first.path}));
+    EXPECT_EQ(result.freedBytes, 60);
+    EXPECT_EQ(urls(result.failures), QStringList({second.path}));
+    EXPECT_EQ(contents(second.path), QByteArray(60, 'd'));
+
+    // Without kept copies the whole group is meant to go, and the last one goes too.
+    EXPECT_EQ(service.moveToTrash({offeredItem(second)}).trashedURLs, QStringList({second.path}));
+}
+
 TEST_F(TrashServiceTest, OnlySizesOfOneByteOrMoreCountAsFreed)
 {
     QList<TrashOperationItem> items;
@@ -263,6 +430,57 @@
     EXPECT_TRUE(result.failures.isEmpty());
 }
 
+// Stands in for a Trash whose receipts the test knows, and keeps what each put back hands it.
+class ReceiptTrash : public TrashBackend
+{
+public:
+    // Differs from path to path, so a receipt given to the wrong item shows.
+    static TrashReceipt receiptFor(const QString &path)
+    {
+        return {7, static_cast<quint64>(path.size()), path.toUtf8()};
+    }
+
+    TrashMoveResult moveToTrash(const QString &path) const override
+    {
+        QFile::remove(path);
+        return {QStringLiteral("/trash/files/") + QFileInfo(path).fileName(), {}, receiptFor(path)};
+    }
+    std::optional<TrashError> putBack(const QString &trashPath, const QString &originalPath,
+                                      const TrashReceipt &receipt) const override
+    {
+        m_handedBack << TrashedItem{originalPath, trashPath, receipt};
+        return {};
+    }
+
+    const QList<TrashedItem> &handedBack() const { return m_handedBack; }
+
+private:
+    mutable QList<TrashedItem> m_handedBack;
+};
+
+TEST_F(TrashServiceTest, PutBackHandsTheTrashTheReceiptOfEachMove)
+{
+    const QString letter = home.writeFile(QStringLiteral("Documents/letter.txt"), 10);
+    const QString photo = home.writeFile(QStringLiteral("Downloads/photo.raw"), 20);
+    const auto trash = std::make_shared<ReceiptTrash>();
+    const TrashService keeping(service.safetyGuard(), trash);
+
+    const TrashOperationResult moved =
+        keeping.moveToTrash({{letter, 10, staleFile}, {photo, 20, staleFile}});
+    ASSERT_EQ(moved.restorable.size(), 2);
+    EXPECT_EQ(moved.restorable.at(0).receipt, ReceiptTrash::receiptFor(letter));
+    EXPECT_EQ(moved.restorable.at(1).receipt, ReceiptTrash::receiptFor(photo));
+
+    // In the other order than they were moved, so a receipt has to travel with its own item.
+    EXPECT_EQ(keeping.putBack({moved.restorable.at(1), moved.restorable.at(0)}).restored, 2);
+    ASSERT_EQ(trash->handedBack().size(), 2);
+    EXPECT_EQ(trash->handedBack().at(0).originalURL, photo);
+    EXPECT_EQ(trash->handedBack().at(0).trashURL, QStringLiteral("/trash/files/photo.raw"));
+    EXPECT_EQ(trash->handedBack().at(0).receipt, ReceiptTrash::receiptFor(photo));
+    EXPECT_EQ(trash->handedBack().at(1).originalURL, letter);
+    EXPECT_EQ(trash->handedBack().at(1).receipt, ReceiptTrash::receiptFor(letter));
+}
+
 TEST_F(TrashServiceTest, PutBackRestoresContentAndModeAndLeavesNoInfoFile)
 {
     const QString file = home.writeFile(QStringLiteral("Documents/notes.txt"), 300, 'n');
@@ -275,6 +493,14 @@
     const TrashOperationResult moved =
         service.moveToTrash({{file, 300, staleFile}, {folder, 120, staleFile}});
     ASSERT_EQ(moved.restorable.size(), 2);
+    // The receipt names what lies in the Trash now, for a folder as for a file.
+    for (const TrashedItem &item : moved.restorable) {
+        SCOPED_TRACE(item.trashURL.toStdString());
+        const FileIdentity inTrash = identityOf(item.trashURL);
+        EXPECT_EQ(item.receipt.device, inTrash.device);
+        EXPECT_EQ(item.receipt.inode, inTrash.inode);
+        EXPECT_EQ(item.receipt.infoFileText, contents(infoFile(QFileInfo(item.trashURL).fileName())));
+    }
 
     const PutBackResult back = service.putBack(moved.restorable);
     EXPECT_EQ(back.restored, 2);
@@ -284,6 +510,8 @@
     // file, so the owner's 6 appears in both pairs, and the final 4 is ReadOther.
     EXPECT_EQ(QFileInfo(file).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadOther);
+    // The very file that lay in the Trash, which a copy with the same rights would not be.
+    EXPECT_EQ(identityOf(file).inode, moved.restorable.at(0).receipt.inode);
     EXPECT_EQ(contents(home.filePath(QStringLiteral("Downloads/project/src/main.c"))), QByteArray(120, 'c'));
     // Both halves of the Trash must be empty, the content and the records about it. The Hidden
     // filter makes a leftover dot file count too, and the streamed name tells which half failed.
@@ -312,7 +540,10 @@
 
     const PutBackResult back = service.putBack(moved.restorable);
     EXPECT_EQ(back.restored, 1);
-    EXPECT_EQ(urls(back.failures), QStringList({taken, emptied}));
+    ASSERT_EQ(urls(back.failures), QStringList({taken, emptied}));
+    // The reason also tells whether the item can still be found in the Trash.
+    EXPECT_TRUE(TrashReasons::leavesItemInTrash(back.failures.at(0).reason));
+    EXPECT_FALSE(TrashReasons::leavesItemInTrash(back.failures.at(1).reason));
     EXPECT_EQ(reasons(back.failures),
               QStringList({QStringLiteral("Something with the same name is already there."),
                            QStringLiteral("No longer in the Trash.")}));
@@ -322,6 +553,52 @@
     EXPECT_EQ(contents(moved.restorable.at(0).trashURL), QByteArray(5, 'o'));
     // The folders 2023 and q4 were removed above, so the put back had to create them again.
     EXPECT_EQ(contents(nested), QByteArray(6, 's'));
+}
+
+TEST_F(TrashServiceTest, PutBackTakesOnlyWhatTheMoveLeftInTheTrash)
+{
+    const QString unrecorded = home.writeFile(QStringLiteral("Documents/unrecorded.txt"), 4, 'u');
+    const QString swapped = home.writeFile(QStringLiteral("Documents/swapped.txt"), 4, 's');
+    const QString reused = home.writeFile(QStringLiteral("Documents/reused.txt"), 4, 'r');
+    const QString edited = home.writeFile(QStringLiteral("Documents/edited.txt"), 4, 'e');
+    const TrashOperationResult moved = service.moveToTrash({
+        {unrecorded, 4, staleFile},
+        {swapped, 4, staleFile},
+        {reused, 4, staleFile},
+        {edited, 4, staleFile},
+    });
+    ASSERT_EQ(moved.restorable.size(), 4);
+
+    // The first loses its record, the second gives way to another file, and the third gets a valid
+    // record that names another place. The last one is only written to and stays the same item.
+    ASSERT_TRUE(QFile::remove(infoFile(QStringLiteral("unrecorded.txt"))));
+    replaceFile(moved.restorable.at(1).trashURL, home.writeFile(QStringLiteral("stranger.txt"), 6, 'x'));
+    const QByteArray otherRecord = FreedesktopTrash::infoFileText(
+        home.filePath(QStringLiteral("Desktop/reused.txt")), QDateTime::currentDateTime());
+    ASSERT_TRUE(QFile::remove(infoFile(QStringLiteral("reused.txt"))));
+    home.writeRawNamedFile(trashFolder() + QStringLiteral("/info"), QByteArray("reused.txt.trashinfo"),
+                           otherRecord);
+    appendTo(moved.restorable.at(3).trashURL, QByteArray("++"));
+
+    const PutBackResult back = service.putBack(moved.restorable);
+    EXPECT_EQ(back.restored, 1);
+    EXPECT_EQ(contents(edited), QByteArray("eeee++"));
+    ASSERT_EQ(urls(back.failures), QStringList({unrecorded, swapped, reused}));
+    EXPECT_EQ(reasons(back.failures),
+              QStringList({QStringLiteral("Its Trash record is missing."),
+                           QStringLiteral("The Trash now holds something else in its place."),
+                           QStringLiteral("The Trash now holds something else in its place.")}));
+    // Without its record the item still lies there; a place taken over counts as lost.
+    EXPECT_TRUE(TrashReasons::leavesItemInTrash(back.failures.at(0).reason));
+    EXPECT_FALSE(TrashReasons::leavesItemInTrash(back.failures.at(1).reason));
+
+    // Nothing reached the old places, and the Trash holds what it held before the attempt.
+    for (const QString &path : {unrecorded, swapped, reused})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(contents(moved.restorable.at(0).trashURL), QByteArray(4, 'u'));
+    EXPECT_EQ(contents(moved.restorable.at(1).trashURL), QByteArray(6, 'x'));
+    EXPECT_EQ(contents(moved.restorable.at(2).trashURL), QByteArray(4, 'r'));
+    EXPECT_EQ(contents(infoFile(QStringLiteral("reused.txt"))), otherRecord);
 }
 
 TEST_F(TrashServiceTest, TheDefaultServiceJudgesForTheUsersHomeAndUsesTheirTrash)
